The library file tests cover only part of what a caller can hand to the manager. Paths with nothing behind them, and disk files that are no library, are opened writable but not read-only. A null path is not tried, and nothing checks that opening a missing file leaves it missing. The refused files also lack one filled with zeros, a header cut short, an overwritten signature and a missing table, and damaged files are not checked for being left untouched. Please cover these cases, keeping every present check, so that a regression cannot silently create or alter a user's file.

NothingToOpenGivesNoLibrary asks `open` for a missing memory file, a missing disk file, an empty path and an empty MemFs file, and passes false for `readOnly` in all four calls. A read-only open is a separate request, and LibraryManager documents the same empty result for it. If the two modes drifted apart, so that a read-only open of a missing file threw instead of returning null, this test would still pass. I therefore run the same expectations for both values of `readOnly`.

The second gap in that test is the path itself. LibraryManager has `const char*` overloads of `open` and `create` that turn a null pointer into an empty string, so a null path should behave exactly like an empty one. The present lines use only `std::string()` for that. I add a null `const char*` variable, which picks the pointer overload without a cast, and expect null from `open` and an Exception from `create`.

The third gap is the side effect. A null return says that no library was handed out, but not that nothing was created on the way. SQLite can create a database file when the open flags allow it, so a wrong flag could leave an empty file behind. After each open of a missing file I ask `MemFs::exists` or `std::filesystem::exists` about the same name and expect false. Because the loop runs twice, the second round also starts from a name that the first round must have left unused.

The empty MemFs file has to exist before the loop, so its creation moves up. It must still be empty when `create` runs afterwards, because `created->isNew()` is expected there. That existing expectation now follows a writable and a read-only open instead of a writable one alone, which makes it slightly stronger at no cost.

For disk files that are no library, the loop counts `create` from 0 to 1, which gives a writable open and then a create. I replace the counter with three named calls: "open", "open read-only" and "create". I considered nesting a `readOnly` loop inside the present one, but `create` takes no such argument, so one of the four combinations would repeat another. The name also goes into SCOPED_TRACE and the failure message, so a failure says which call misbehaved. The assertions on the path, the message, the manager entry and the bytes apply to all three calls unchanged.

The list of such files gains one with 8192 zero bytes. This differs from both neighbours: it is not empty, so a size check lets it through, and it has no readable content as the text file does. A file that was given its size but never its data looks like this. SQLite finds pages in it but not the signature at the start, so it should report that the file is not a database. I leave the message as `nullptr`, as for text, because the wording probably comes from SQLite. The error still has to contain the path.

The damaged images already include one cut to its first 100 bytes. I add one cut to 50 bytes, which ends inside the header. With 100 bytes SQLite gets a complete header that claims many pages. With 50 bytes the later header fields and the first table page are absent and read as zeros, so a different check has to notice. I also add an image whose first 16 bytes, the signature, are zero while everything after them is sound. In that case the rest of the file looks plausible, and the signature alone must be enough for a refusal.

The last new image is altered with `DROP TABLE material`. The existing cases cover an added table and a dropped unique key, but no missing table. I expect the "differ" wording here too, but I do not require it, because the check on what the file is might run first and choose another text. Requiring only that an error is raised is safe, since reading every class needs the material table anyway. All three images use `nullptr` for that reason.

For the damaged images I also compare the bytes after the manager's entry is dropped. The contents of the MemFs file must equal `c.bytes`, which is what the test wrote into it. For the 50-byte image this means that 50 bytes are still there, not a file padded to a full page. I use EXPECT_TRUE on `==` instead of EXPECT_EQ, because printing a list of byte values would not help anyone read a failure. The comparison comes after the close, so a write made while closing would be caught as well.

The change touches only the tests, and every expectation follows from the documented behaviour of `open` and `create` or from how SQLite treats such files. I choose not to pin new message texts. I also leave out creating a library in a folder that does not exist, since whether the manager makes that folder would have to be checked first.

@@ -197,23 +197,32 @@
   EXPECT_EQ(all.size(), 800u);
 }
 
-// A missing memory file, a missing disk file and an empty path must each give a null Library from
-// open rather than a throw. Create with an empty path must throw.
+// A missing memory file, a missing disk file, an empty path and a null path must each give a null
+// Library from open rather than a throw, whether writable or read-only, and open must not make the
+// missing file. Create with an empty or a null path must throw.
 TEST_F(LibraryTest, NothingToOpenGivesNoLibrary) {
   auto& mgr = LibraryManager::instance();
-  EXPECT_FALSE(mgr.open("memvfs://no-such-file", false));
-  const TempDir tmp;
-  EXPECT_FALSE(mgr.open(tmp / "missing.orvilib", false));
-  EXPECT_FALSE(mgr.open(std::string(), false));
+  const char* const noPath = nullptr;
+  const TempDir tmp;
   const std::string empty = memName("empty");
   // Makes an empty MemFs file. Open declines it, but create accepts it and makes a new library
   // there.
   MemFs::instance().open(empty, true);
-  EXPECT_FALSE(mgr.open(memvfsPath(empty), false)) << "an empty file holds no library yet";
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    EXPECT_FALSE(mgr.open("memvfs://no-such-file", readOnly));
+    EXPECT_FALSE(MemFs::instance().exists("no-such-file"));
+    EXPECT_FALSE(mgr.open(tmp / "missing.orvilib", readOnly));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing.orvilib"));
+    EXPECT_FALSE(mgr.open(std::string(), readOnly));
+    EXPECT_FALSE(mgr.open(noPath, readOnly));
+    EXPECT_FALSE(mgr.open(memvfsPath(empty), readOnly)) << "an empty file holds no library yet";
+  }
   auto created = mgr.create(memvfsPath(empty), kInch, L"new");
   ASSERT_TRUE(created);
   EXPECT_TRUE(created->isNew());
   EXPECT_THROW(mgr.create(std::string(), kInch, L""), Exception);
+  EXPECT_THROW(mgr.create(noPath, kInch, L""), Exception);
 }
 
 // An existing file on disk is the user's: whatever it holds, only a file that does not exist
@@ -240,6 +249,11 @@
        "a database without tables"},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        "it is a folder"},
+      {"a file of zeros",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::binary) << std::string(8192, '\0');
+       },
+       nullptr},
       {"text",
        [](const std::string& p) { std::ofstream(p, std::ios::binary) << "not a library\n"; },
        nullptr},
@@ -254,19 +268,21 @@
     const bool folder = std::filesystem::is_directory(path);
     // A folder has no bytes to compare, so before stays empty and the byte check below is skipped.
     const std::string before = folder ? std::string() : slurp(path);
-    // Both open and create are tried on each case. Both must throw, because an empty error fails
-    // the path check. Both must also leave no manager entry and leave the file's bytes unchanged.
-    for (int create = 0; create < 2; ++create) {
+    // A writable open, a read-only open and create are tried on each case. Each must throw, because
+    // an empty error fails the path check. Each must also leave no manager entry and leave the
+    // file's bytes unchanged.
+    for (const char* call : {"open", "open read-only", "create"}) {
+      SCOPED_TRACE(call);
       std::string error;
       try {
-        if (create)
+        if (call == std::string("create"))
           mgr.create(path, kMillimeter, L"new");
         else
-          mgr.open(path, false);
+          mgr.open(path, call == std::string("open read-only"));
       } catch (const Exception& e) {
         error = e.what();
       }
-      EXPECT_NE(error.find(path), std::string::npos) << (create ? "create: " : "open: ") << error;
+      EXPECT_NE(error.find(path), std::string::npos) << call << ": " << error;
       if (c.message) {
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
       }
@@ -352,6 +368,11 @@
   std::vector<unsigned char> truncated(
       image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2));
   std::vector<unsigned char> headerOnly(image.begin(), image.begin() + 100);
+  // cutHeader ends inside the header. noSignature is whole but for the 16 bytes that mark a file as
+  // an SQLite database.
+  std::vector<unsigned char> cutHeader(image.begin(), image.begin() + 50);
+  std::vector<unsigned char> noSignature = image;
+  std::fill(noSignature.begin(), noSignature.begin() + 16, 0);
   std::vector<unsigned char> zeroedPages = image;
   std::fill(zeroedPages.begin() + 8192, zeroedPages.begin() + 65536, 0);
 
@@ -370,6 +391,9 @@
       {"a unique key dropped", withSql("DROP INDEX key_material"), "differ"},
       {"half of the file", truncated, nullptr},
       {"only the header", headerOnly, nullptr},
+      {"part of the header", cutHeader, nullptr},
+      {"the signature zeroed", noSignature, nullptr},
+      {"a table dropped", withSql("DROP TABLE material"), nullptr},
       {"pages zeroed", zeroedPages, nullptr},
   };
   for (const Case& c : cases) {
@@ -397,6 +421,8 @@
     // Drops the manager's entry for each damaged file. The MemFs names come from memName, so
     // TearDown removes them.
     LibraryManager::instance().removeAndCloseSqliteDb(memvfsPath(n));
+    // Opening a damaged file read-only must not repair, pad or otherwise change it.
+    EXPECT_TRUE(MemFs::instance().open(n, false)->contents() == c.bytes) << "the file was changed";
   }
 }
 
